When the order service's health check fails, the message gives the HTTP status and any words of the service, but not what to mend. A redirect, a 404, a login demand (401 or 403), a gateway error (502 or 504) and a busy service (429 or 503) that names a waiting time all read as "cannot take orders right now". If the proxy fails during this request, the text does not say which proxy. The message should add the likely remedy or cause in these cases and name the proxy. The present opening words, and which replies pass, should stay.

The final step of CheckOrderServiceRoad turns every health reply other than 200 into the same sentence: the service "şu anda sipariş alamıyor", followed in parentheses by GET /healthz and the status. The status is "HTTP" and the number, plus the service's words when there are any. That is a fair description of a 503 from a service that cannot keep orders. For a 301 or a 404 it misleads, because "right now" suggests waiting while the setting OrderServiceUrl is probably what is wrong. The person running the account check is the one who can correct that setting, so the message should point there.

The reply already holds what is needed. HttpsReply keeps the final reply's headers and has header() to look one up in any case, but the failure sentence uses only status, which is built from the number and the service's words. A Location header or a Retry-After header is therefore dropped without a trace. The helpers for reading them exist too: ParseRetryAfter is declared next to ReplyTextForBox, which this function already calls.

I want a small function beside noReplyCause that takes the reply and the health URL and returns a text to put after the failure's sentence, or an empty string. I append to the sentence instead of writing a separate one per status. Whoever reads or compares the present opening still finds it, and a status about which nothing useful can be said keeps its message character for character. A 500 or a 204, for example, reads exactly as it does today.

For 301, 302, 303, 307 and 308 the hint names the target and asks for OrderServiceUrl to be corrected. Following the redirect in the check would be wrong: HttpsRequest follows none, so real orders would still go to the old address and the check would pass on a road that does not work. Location may be relative, so I resolve it against the health URL. With a Location of "/siparis/healthz", today's message ends at "HTTP 301)". The new one goes on with that path on the service's own host, then says that redirects are not followed and that the setting needs correcting.

A missing or unparsable Location makes QUrl invalid, and then I return no hint. Resolving an empty address would give back the health URL itself, and the message would claim that the service redirects to where it was just asked. The target is also text from the answering server, so it goes through ReplyTextForBox with the limit of 200 that the service's own words have. As with those words, the set of secret forms is empty, because the request carried no secret.

For 404 the hint shows the full address that was asked. This matters when OrderServiceUrl has a path of its own, since the sentence says only "GET /healthz" and hides that part. For 401 and 403 the hint says that the order service asks for no login and that the answer may come from a server in front of it. For 502 and 504 it says that the server in front may not be reaching the service. I word these last two as possibilities, because the status alone does not prove who answered.

For 429 and 503 I read Retry-After with ParseRetryAfter, which returns -1 for an absent or unreadable value and 0 for a date already past. Only a positive number is worth printing. A 503 with no body and "Retry-After: 120" gives "(GET /healthz: HTTP 503)" today. It will give the same followed by "; 120 saniye sonra yeniden deneyin". Without the header the two messages are identical. The check does not wait and try again by itself: it reports the state at this moment, and the person can run it again.

The other weak spot is noReplyCause. It returns reply.errorString first whenever that is not empty, and for ProxyUnreachable this string is Qt's own wording for the cause. A value such as "Connection refused" is then printed in a sentence about the order service's host, and the reader looks for the fault on the wrong machine. ProxyRefused falls back to a fixed phrase that says a login was asked for but not by which proxy. ProxyRefusedText and ProxyUnreachableText exist for exactly these two outcomes, and they are worded to follow a request's own words.

So those two outcomes have to be handled before the errorString test, and noReplyCause needs the proxy as a second argument. At the call, https.proxy() returns the proxy the request was given, which saves working it out again from the setting. The ProxyRefused case in the switch can then never be reached, so it goes. The remaining outcomes keep their order: the error text first, the fixed phrases only when it is empty. I pass errorString on even if it is empty; how ProxyUnreachableText reads with an empty cause still has to be checked, though HttpsReply documents the string as filled for that outcome.

A test should pin the appended texts with a local server that answers /healthz with a chosen status and headers. The cases that matter are a redirect with a relative Location, one with no Location, a 404 under a URL with its own path, and a 503 with and without Retry-After. The cases without a header should compare the whole message, to show that nothing is added. A plain 200 must still pass with its present progress line. Failures still leave through failCheck, so their stage does not change.

@@ -13,6 +13,7 @@
 #include "ReplyText.h"
 #include "SecretForms.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -27,11 +28,17 @@
     throw MailRoadError(text, RoadStage::NotHandedOver);
 }
 
-// What ended a health check that got no reply.
-QString noReplyCause(const HttpsReply &reply)
+// What ended a health check that got no reply; `proxy` is the one the request was given.
+QString noReplyCause(const HttpsReply &reply, const QNetworkProxy &proxy)
 {
-    // The request's own error text is more exact than the outcome, so the fixed phrases serve only
-    // when it is empty.
+    // The proxy's own failures come first: Qt's words alone would not say that the proxy is at
+    // fault, nor which proxy it is.
+    if (reply.outcome == HttpsOutcome::ProxyRefused)
+        return ProxyRefusedText(proxy);
+    if (reply.outcome == HttpsOutcome::ProxyUnreachable)
+        return ProxyUnreachableText(proxy, reply.errorString);
+    // Otherwise the request's own error text is more exact than the outcome, so the fixed phrases
+    // serve only when it is empty.
     if (!reply.errorString.isEmpty())
         return reply.errorString;
     switch (reply.outcome) {
@@ -39,9 +46,45 @@
     case HttpsOutcome::TimedOut: return QStringLiteral("zamanında yanıt vermedi");
     case HttpsOutcome::HeadersTooLarge:
     case HttpsOutcome::BodyTooLarge: return QStringLiteral("yanıtı çok büyük");
-    case HttpsOutcome::ProxyRefused: return QStringLiteral("vekil sunucu kullanıcı adı ve parola istedi");
     case HttpsOutcome::NoCaCertificate: return QStringLiteral("CaFile sertifika içermiyor");
     default: return QStringLiteral("yanıt gelmedi");
+    }
+}
+
+// What a health reply other than 200 suggests to mend, worded to follow the failure's text; empty
+// when the status points at nothing. `url` is the address that was asked.
+QString unhealthyHint(const HttpsReply &reply, const QUrl &url)
+{
+    switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        // An order would not follow the redirect either, so the setting itself has to change.
+        const QUrl location = QUrl::fromEncoded(reply.header("Location"));
+        if (!location.isValid())
+            return QString();
+        // The target is the answering server's text and is made fit for a box as its words are.
+        const QString target = ReplyTextForBox(url.resolved(location).toDisplayString(), SecretForms(), 200);
+        return QStringLiteral("; %1 adresine yönlendiriyor, yönlendirme izlenmez: OrderServiceUrl'i düzeltin")
+            .arg(target);
+    }
+    case 401:
+    case 403:
+        return QStringLiteral("; sipariş hizmeti oturum istemez, yanıt önündeki bir sunucudan geliyor olabilir");
+    case 404:
+        // The whole address, since the failure's text leaves out a path of OrderServiceUrl's own.
+        return QStringLiteral("; %1 adresi bulunamadı, OrderServiceUrl'i denetleyin").arg(url.toDisplayString());
+    case 429:
+    case 503: {
+        // -1 stands for no readable time and 0 for one already past: neither is worth telling.
+        const qint64 seconds = ParseRetryAfter(reply.header("Retry-After"), QDateTime::currentDateTimeUtc());
+        return seconds > 0 ? QStringLiteral("; %1 saniye sonra yeniden deneyin").arg(seconds) : QString();
+    }
+    case 502:
+    case 504: return QStringLiteral("; öndeki sunucu sipariş hizmetine ulaşamıyor olabilir");
+    default: return QString();
     }
 }
 
@@ -73,7 +116,7 @@
     // Replied covers any HTTP status, a 503 included; the status itself is judged further down.
     if (reply.outcome != HttpsOutcome::Replied)
         failCheck(QStringLiteral("ZEV sipariş hizmetinin (%1) sağlık denetimi yanıtsız kaldı (GET /healthz): %2")
-                      .arg(url.host(), noReplyCause(reply)));
+                      .arg(url.host(), noReplyCause(reply, https.proxy())));
     // {"spool": "writable"}, or the words of whatever answered instead.
     const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
     // A body that is not a JSON object parses to an empty one, so both lookups give an empty text
@@ -85,9 +128,11 @@
     said = ReplyTextForBox(said, SecretForms(), 200);
     const QString status = said.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status)
                                           : QStringLiteral("HTTP %1: %2").arg(reply.status).arg(said);
-    // Only 200 passes; another 2xx fails too, with the service's words in the message.
+    // Only 200 passes; another 2xx fails too, with the service's words in the message. What to mend
+    // comes after them, where the status tells it.
     if (reply.status != 200)
-        failCheck(QStringLiteral("ZEV sipariş hizmeti şu anda sipariş alamıyor (GET /healthz: %1)").arg(status));
+        failCheck(QStringLiteral("ZEV sipariş hizmeti şu anda sipariş alamıyor (GET /healthz: %1)").arg(status)
+                  + unhealthyHint(reply, url));
     say(QStringLiteral("Sağlık denetimi: GET /healthz: %1; hizmet sipariş alabiliyor").arg(status));
 }
 
